Each date-time layout is described in several places at once: a format string, two flags that must agree with it, and hand-written argument lists, one set for printing and one for parsing. The compiler cannot match the table's format strings to those lists, and a layout with another combination of parts needs new branches on both sides. Describe each layout once and have printing and parsing both follow that description. Growing or comparing date-time texts should also resolve the format name only once per call. Accepted texts, printed texts and failure results must stay exactly as they are.

A row of `kLayouts` holds a name, a format string, `hasDate` and `hasMs`. The format string already says which parts the layout has, and the two flags say it again in another form. Nothing ties the two together: a row whose format ends in the milliseconds but whose `hasMs` is false compiles, and then `sprintf` and `sscanf` get one argument too few.

The flags exist because the argument list cannot come from the table. So `tmtostr` has a four-way ladder of `sprintf` calls, and `strtotm` has a second four-way ladder of `sscanf` calls with the addresses of the same fields. Each of the four combinations is therefore spelled out twice. As the format is a run-time value taken from the table, the compiler has no literal to check the arguments against in any of these eight calls.

The ladders also repeat knowledge about struct tm. Printing adds 1900 to `tm_year` and 1 to `tm_mon`, parsing subtracts the same numbers in a separate block, and the flag `hasDate` decides whether that block runs. A layout of, say, only year and month fits no existing branch, so it would need a new flag and a new arm in both functions.

What I notice about the five layouts is that each is a contiguous run of one sequence: year, month, day, hour, minute, second, milliseconds. "date" is the first three, "time" is the next three, and the "(h)" layouts extend to the end. So I describe the seven parts once in `kTimeParts`, with the struct tm member, the bias between member and printed value, the width and the separator in front, and let a `Layout` be just a name and a pair of positions.

With that, `print_layout` is a single loop. It writes the separator unless the part starts the layout, then prints the value with `"%0*d"` and the width of the part. That pads exactly as `"%04d"` and `"%02d"` do, including the sign of a negative field. The milliseconds arrive as a short and print as an int, which gives the same digits as `"%03hd"`. The format is now a literal, so the compiler can check it.

For an example, take 2024-02-29 12:30:05 with `ms` 7 and the mode "datetime(h)". Today the first arm of the ladder passes 124 + 1900, 1 + 1 and the rest to the long format and yields "2024-02-29 12:30:05.007". In the new loop the positions 0 to 6 produce "2024", "-02", "-29", " 12", ":30", ":05" and ".007", which is the same text.

For parsing I consider writing a digit reader by hand, but `sscanf` brings details that callers may lean on: white space before a number is skipped, a sign is accepted, and the sign counts towards the width. I would rather keep those from the same source than imitate them. `read_number` therefore still calls `sscanf`, once per part, with a literal format for width 4, 3 or 2, and `%n` tells where the next part begins. The cost is a few more small calls, which is irrelevant for texts of this length.

The separators need more care, because a literal in a scan format must match directly while a blank matches any run of white space, including none. `scan_layout` compares the separator byte by byte, except for the blank before the hour. There it does nothing, since `%2d` skips white space by itself. At the end of the text the comparison meets the terminating NUL, fails and stops the loop, so nothing behind the NUL is read.

Partial texts must keep working. Take "7:5" in the mode "time(h)" with `*ms` at 555. Today `sscanf` returns 2, the hour becomes 7, the minute 5, and the second and the milliseconds keep the caller's values. In the new loop the hour and the minute are read, then the NUL does not match the ':' before the second, the loop stops, and the call still succeeds with 555 untouched. When not even the first part can be read, the loop stops at `l.first` and the result is a failure, like `got <= 0` today.

One oddity has to survive: year and month are shifted to struct tm conventions even when the text ends before them, and the shift saturates at `INT_MIN`, as the caller's leftovers can hold anything. I do this in a second loop over the parts of the layout, with the bias from the table. For a bias of 0 the comparison with `INT_MIN` is never true and the subtraction changes nothing, so the loop needs no special case. Parsing "2024" as "datetime" with `tm_mon` at `INT_MIN` gives year 124 and leaves the month at `INT_MIN`, both before and after.

Layouts without a date take it from the current local day. That is currently an `if` on `hasDate` with three assignments; in terms of parts it means copying every part that lies before `l.first`, which is three parts for the time layouts and none for the others. These parts are outside the shift loop, which is right because `today` already follows struct tm conventions. The scan still works on copies, so an unreadable text leaves `*pTime` and `*ms` alone, and the current local date is still read for every layout, so that failure case stays too.

Once a layout is a self-contained object, I can also pass it on instead of its name. `xstrtimegrow` currently hands `mode` to `read_instant`, which resolves it through `strtotm`, and then to `tmtostr`, which searches the table again; `xstrtimecmp` does the search for each text. I move the body of `strtotm` into `scan_local`, which takes the layout, and let `read_instant` take it as well. `xstrtimegrow` then finds the layout once and prints through the same object it has parsed with.

There are two traps here. `xstrtimecmp` with two NULL texts succeeds today without touching `mode`, so the lookup must happen only when at least one text is given, and an unknown name must fail only then. And `xstrtimegrow` no longer passes through the range check in `tmtostr`, but its own limit on `tm_year` just above already keeps the addition of 1900 far from overflow, and `rest` is between 0 and 999. `tmtostr` itself keeps its check for all modes. A NULL `mode` is harmless for `layout_of`, because `xstrcasecmp` orders NULL before every string and so no row matches.

As no result changes, a test should pin the present behaviour rather than something new. Worth covering are all five layouts printed and parsed back, a negative field and a year of five digits in print, and in parsing a missing blank between date and time, several blanks there, a blank in front of a '-' that must stop the scan, and texts cut off after each part. I would add `xstrtimecmp` with two NULL texts and an unknown name, and `xstrtimegrow` of "23:59:59" by 1000, which gives "00:00:00". A `static_assert` ties the end position to the length of `kTimeParts`, so that a part added without its position does not go unnoticed.

@@ -41,20 +41,42 @@
     return Direction::kInvalid;
 }
 
+// One number of a date-time text: where it lives in struct tm, how it prints and how it reads.
+struct TimePart {
+    int tm::*member;  // nullptr for the milliseconds, which struct tm does not hold
+    int bias;         // the printed value minus the member's
+    int width;        // fewest characters printed, most characters read
+    char before;      // the separator in front of it, unless it starts the layout
+};
+
+// In the order they stand in a text; every layout is a run of them.
+const TimePart kTimeParts[] = {
+    {&tm::tm_year, 1900, 4, '\0'},
+    {&tm::tm_mon, 1, 2, '-'},
+    {&tm::tm_mday, 0, 2, '-'},
+    {&tm::tm_hour, 0, 2, ' '},
+    {&tm::tm_min, 0, 2, ':'},
+    {&tm::tm_sec, 0, 2, ':'},
+    {nullptr, 0, 3, '.'},
+};
+
+// Positions in kTimeParts where layouts begin and end.
+enum PartIndex { kYearPart = 0, kHourPart = 3, kMsPart = 6, kPartEnd = 7 };
+static_assert(sizeof(kTimeParts) / sizeof(kTimeParts[0]) == kPartEnd, "kPartEnd must follow kTimeParts");
+
 struct Layout {
     const char* name;
-    const char* format;
-    bool hasDate;
-    bool hasMs;
+    int first;  // position of the first part
+    int last;   // one past the last part
 };
 
 // Order matters: names are tried top to bottom.
 const Layout kLayouts[] = {
-    {"datetime", "%04d-%02d-%02d %02d:%02d:%02d", true, false},
-    {"datetime(h)", "%04d-%02d-%02d %02d:%02d:%02d.%03hd", true, true},
-    {"date", "%04d-%02d-%02d", true, false},
-    {"time", "%02d:%02d:%02d", false, false},
-    {"time(h)", "%02d:%02d:%02d.%03hd", false, true},
+    {"datetime", kYearPart, kMsPart},
+    {"datetime(h)", kYearPart, kPartEnd},
+    {"date", kYearPart, kHourPart},
+    {"time", kHourPart, kMsPart},
+    {"time(h)", kHourPart, kPartEnd},
 };
 
 // Hexadecimal digit value of an (unsigned) byte, or -1.
@@ -82,20 +104,90 @@
 }
 
 
-// ---- date-time parsing ----
-
-// The layout of a format name, or nullptr.
+// ---- date-time layouts ----
+
+// The layout of a format name, or nullptr (also for a nullptr name).
 const Layout* layout_of(const char* mode) {
     for (const Layout& l : kLayouts) {
         if (xstrcasecmp(mode, l.name) == 0) return &l;
     }
     return nullptr;
 }
+
+// Writes the parts of `l` into `str`, which has room for them; returns str.
+char* print_layout(char* str, const Layout& l, const struct tm& t, short ms) {
+    char* out = str;
+    for (int i = l.first; i < l.last; ++i) {
+        const TimePart& part = kTimeParts[i];
+        if (i > l.first) *out++ = part.before;
+        const int value = part.member != nullptr ? t.*part.member + part.bias : ms;
+        out += sprintf(out, "%0*d", part.width, value);
+    }
+    return str;
+}
+
+// Reads a number of at most `width` characters (4, 3 or 2) at `p`, after any white space.
+// Returns the first byte behind it, or nullptr when there is no number.
+const char* read_number(const char* p, int width, int* value) {
+    int used = 0;
+    const int got = width == 4   ? sscanf(p, "%4d%n", value, &used)
+                    : width == 3 ? sscanf(p, "%3d%n", value, &used)
+                                 : sscanf(p, "%2d%n", value, &used);
+    return got == 1 ? p + used : nullptr;
+}
+
+// Reads `str` by the parts of `l` up to the first mismatch, then brings every struct tm part of
+// the layout, reached or not, from its printed value to the member's. False when no part was read.
+bool scan_layout(const char* str, const Layout& l, struct tm* t, short* ms) {
+    const char* p = str;
+    int i = l.first;
+    for (; i < l.last; ++i) {
+        const TimePart& part = kTimeParts[i];
+        // The blank before the hour stands for any run of white space; read_number skips it.
+        if (i > l.first && part.before != ' ' && *p++ != part.before) break;
+        int value = 0;
+        p = read_number(p, part.width, &value);
+        if (p == nullptr) break;
+        if (part.member != nullptr) {
+            t->*part.member = value;
+        } else {
+            *ms = static_cast<short>(value);
+        }
+    }
+    if (i == l.first) return false;
+    for (i = l.first; i < l.last; ++i) {
+        const TimePart& part = kTimeParts[i];
+        if (part.member == nullptr) continue;
+        // Parts not reached keep the caller's values, which may be anything: no overflow here.
+        int& field = t->*part.member;
+        field = field < INT_MIN + part.bias ? INT_MIN : field - part.bias;
+    }
+    return true;
+}
+
+// ---- date-time parsing ----
 
 // localtime_r need not read TZ itself; read it once for the whole process.
 void tz_init_once() {
     static const bool done = (tzset(), true);
     (void)done;
+}
+
+// strtotm for a layout already found. False, with *pTime and *ms untouched, when unreadable.
+bool scan_local(const char* str, const Layout& l, struct tm* pTime, short* ms) {
+    tz_init_once();
+    const time_t now = time(nullptr);
+    struct tm today {};
+    if (localtime_r(&now, &today) == nullptr) return false;
+    // Scanned into copies so that an unreadable text leaves the caller's values untouched.
+    struct tm t = *pTime;
+    short m = *ms;
+    // The date parts in front of a time-only layout are those of the current day.
+    for (int i = 0; i < l.first; ++i) t.*kTimeParts[i].member = today.*kTimeParts[i].member;
+    if (!scan_layout(str, l, &t, &m)) return false;
+    *pTime = t;
+    *ms = m;
+    return true;
 }
 
 // A text read as a local instant: whole seconds since the epoch and milliseconds.
@@ -106,11 +198,11 @@
 
 // Reads `str` into an instant, leaving daylight saving to the local rules of that date (a flag
 // of 0 would shift summer-time texts by the zone's offset). False when unreadable or before 1970.
-bool read_instant(const char* str, const char* mode, Instant* out) {
+bool read_instant(const char* str, const Layout& l, Instant* out) {
     struct tm t {};
     t.tm_isdst = -1;
     short ms = 0;
-    if (strtotm(str, &t, &ms, mode) == nullptr) return false;
+    if (!scan_local(str, l, &t, &ms)) return false;
     const time_t secs = mktime(&t);
     if (secs < 0) return false;
     out->seconds = secs;
@@ -338,23 +430,9 @@
     // The printed year and month are offsets of the fields; one that would pass INT_MAX has no
     // int to print (and the addition would overflow).
     if (pTime->tm_year > INT_MAX - 1900 || pTime->tm_mon == INT_MAX) return nullptr;
-    for (const Layout& l : kLayouts) {
-        if (xstrcasecmp(mode, l.name) != 0) continue;
-        // The caller sized `str` for the layout; the formats bound nothing, as documented.
-        if (l.hasDate && l.hasMs) {
-            (void)sprintf(str, l.format, pTime->tm_year + 1900, pTime->tm_mon + 1, pTime->tm_mday,
-                    pTime->tm_hour, pTime->tm_min, pTime->tm_sec, ms);
-        } else if (l.hasDate) {
-            (void)sprintf(str, l.format, pTime->tm_year + 1900, pTime->tm_mon + 1, pTime->tm_mday,
-                    pTime->tm_hour, pTime->tm_min, pTime->tm_sec);
-        } else if (l.hasMs) {
-            (void)sprintf(str, l.format, pTime->tm_hour, pTime->tm_min, pTime->tm_sec, ms);
-        } else {
-            (void)sprintf(str, l.format, pTime->tm_hour, pTime->tm_min, pTime->tm_sec);
-        }
-        return str;
-    }
-    return nullptr;
+    const Layout* l = layout_of(mode);
+    // The caller sized `str` for the layout; print_layout bounds nothing, as documented.
+    return l != nullptr ? print_layout(str, *l, *pTime, ms) : nullptr;
 }
 
 extern "C" char* xstrgettime(char* str, const char* mode) {
@@ -492,46 +570,16 @@
 
 extern "C" struct tm* strtotm(const char* str, struct tm* pTime, short* ms, const char* mode) {
     if (str == nullptr || pTime == nullptr || mode == nullptr || ms == nullptr) return nullptr;
-    tz_init_once();
-    const time_t now = time(nullptr);
-    struct tm today {};
-    if (localtime_r(&now, &today) == nullptr) return nullptr;
     const Layout* l = layout_of(mode);
-    if (l == nullptr) return nullptr;
-
-    // Scanned into copies so that an unreadable text leaves the caller's values untouched.
-    struct tm t = *pTime;
-    short m = *ms;
-    if (!l->hasDate) {
-        t.tm_year = today.tm_year;
-        t.tm_mon = today.tm_mon;
-        t.tm_mday = today.tm_mday;
-    }
-    int got = 0;
-    if (l->hasDate && l->hasMs) {
-        got = sscanf(str, l->format, &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &m);
-    } else if (l->hasDate) {
-        got = sscanf(str, l->format, &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
-    } else if (l->hasMs) {
-        got = sscanf(str, l->format, &t.tm_hour, &t.tm_min, &t.tm_sec, &m);
-    } else {
-        got = sscanf(str, l->format, &t.tm_hour, &t.tm_min, &t.tm_sec);
-    }
-    if (got <= 0) return nullptr;  // 0 or EOF: not one field read
-    if (l->hasDate) {
-        // Fields not reached keep the caller's values, which may be anything: no overflow here.
-        t.tm_year = t.tm_year < INT_MIN + 1900 ? INT_MIN : t.tm_year - 1900;
-        t.tm_mon = t.tm_mon == INT_MIN ? INT_MIN : t.tm_mon - 1;
-    }
-    *pTime = t;
-    *ms = m;
+    if (l == nullptr || !scan_local(str, *l, pTime, ms)) return nullptr;
     return pTime;
 }
 
 extern "C" char* xstrtimegrow(char* str, const char* mode, int64_t ms) {
     if (str == nullptr || mode == nullptr) return nullptr;
+    const Layout* l = layout_of(mode);
     Instant at;
-    if (!read_instant(str, mode, &at)) return nullptr;
+    if (l == nullptr || !read_instant(str, *l, &at)) return nullptr;
     if (ms > INT64_MAX - 999 || ms < INT64_MIN + 999) return nullptr;
     const int64_t total = ms + at.ms;
     int64_t seconds = at.seconds + total / 1000;  // |total / 1000| < 2^54: no overflow
@@ -547,7 +595,7 @@
     // Years beyond four digits would outgrow the caller's text (and tm_year + 1900 its int).
     if (local.tm_year > 9999 - 1900 || local.tm_year < -999 - 1900) return nullptr;
     char out[64];
-    if (tmtostr(out, &local, static_cast<short>(rest), mode) == nullptr) return nullptr;
+    (void)print_layout(out, *l, local, static_cast<short>(rest));
     const size_t len = strlen(out);
     if (len > strlen(str)) return nullptr;
     memcpy(str, out, len + 1);
@@ -555,9 +603,13 @@
 }
 
 extern "C" bool xstrtimecmp(const char* s1, const char* s2, const char* mode, int64_t* interval) {
+    // Two NULL texts are compared without looking at mode.
+    const bool given = s1 != nullptr || s2 != nullptr;
+    const Layout* l = given ? layout_of(mode) : nullptr;
+    if (given && l == nullptr) return false;
     Instant a, b;
-    if (s1 != nullptr && !read_instant(s1, mode, &a)) return false;
-    if (s2 != nullptr && !read_instant(s2, mode, &b)) return false;
+    if (s1 != nullptr && !read_instant(s1, *l, &a)) return false;
+    if (s2 != nullptr && !read_instant(s2, *l, &b)) return false;
     if (interval != nullptr) *interval = (a.seconds - b.seconds) * 1000 + (a.ms - b.ms);
     return true;
 }
